The diagnostic log takes it for granted that its rotation works. When velmora.log cannot be renamed, for example because another program holds it open on Windows, the log carries on as if the file were empty, and the file grows by another megabyte before rotation is tried again, with no upper bound. Make rotation cope with a file that can be read and written but not renamed. If the lines cannot be moved at all, the log should keep to a firm limit wherever its file can still be emptied, and say in the log what happened.

The weakness is in `rotate()`. It renames each file to the next older name, puts any error into a variable called `ignored`, and then sets `size_ = 0` unconditionally. That assignment is only right if velmora.log really left its name. If the rename fails, the full file is still there, and the sink now believes that it is empty.

The numbers show what follows. Say `size_` is 1048500 and a line of 120 bytes arrives. The sum, 1048620, is greater than `kMaxFileBytes`, which is 1048576, so `rotate()` runs. If the rename fails, `size_` becomes 0, the line is appended, and `size_` becomes 120 while the file holds 1048620 bytes. The next attempt comes only after about another mebibyte. If that one fails too, the file passes 2 MiB, then 3 MiB, and so on. The comment in `sink_it_` that no file grows beyond the limit is therefore false in this case.

A failed rename is not exotic. On Windows, a viewer that opened the file without sharing deletion blocks the rename, although it may still allow reading and writing. On other systems, a folder that has become read-only has the same effect: the names in it are fixed, but the files in it can still be written. In both situations the content can be moved even though the name cannot.

So the first remedy is a fallback inside the move itself. `moveLines` tries the rename, and if that fails it copies the file over the older one and then empties the source with `resize_file`. The rename stays first because it is cheap and is what happens in the ordinary case. Copying always would cost up to a mebibyte of reading and writing at each step of a rotation, for no benefit when the rename works.

The copy can itself fail half-way, most likely on a full disk. The sink promises whole lines, so a partial copy must not stay. I empty the target in that case rather than remove it, because removal needs the same right over the folder, or the same sharing mode, that the rename has just been refused. The target is also emptied when the copy succeeds but the source cannot be emptied, since otherwise the same lines would stand in two files.

Emptied files bring one trap. Suppose velmora.1.log has moved to velmora.2.log, and the copy of velmora.log then fails and leaves velmora.1.log empty. At the next attempt, a plain rename would put the empty file over the good velmora.2.log. So `moveLines` returns at once when the source is an empty file. A missing source needs care as well: its rename fails, and going on to the fallback would empty an older file that is perfectly good. `hasLines` is false there, and the function stops after the rename.

A directory under one of the older names keeps its present treatment. `file_size` normally reports an error for it, so `hasLines` is false, but the rename is still tried first. Today a directory called velmora.1.log can be moved out of the way by that rename, and I do not want to lose that.

Next is how `rotate()` learns the outcome. I considered having the move return a bool, but the question that matters is how large velmora.log is now, and the disk answers it directly. `sizeOnDisk()` takes over the `file_size` logic of the constructor and is called after the moves. It also gives the right answer when somebody has deleted the file while the program runs: the rename fails, yet the size is 0 and the log simply starts a new file, as it does at present.

If the size is still above zero, neither way worked. Dropping new lines from then on would be the wrong choice, because the lines just before a crash are the ones that matter. Emptying the file at once would throw away a mebibyte of recent history over what may be a viewer that closes a minute later. So the file may grow to `kMaxStuckBytes`, which is 2 MiB, and rotation is tried again after each further 64 KiB or so. Trying on every line would be wasteful, since a failed attempt can include a copy made while the sink's mutex is held.

With the same example under the new code, and both the rename and the copy refused, `size_` is read back as 1048500. The sum with the incoming 120 bytes is well below 2097152, so `rotateAt_` becomes 1048500 plus 65536, which is 1114036. A warning is written and the line follows it. When the viewer closes, a later attempt succeeds, `size_` becomes 0, and `rotateAt_` returns to `kMaxFileBytes`. If only the rename is refused, the copy carries the lines to velmora.1.log and none of this waiting occurs.

When the block is permanent, the growth has to end somewhere. With `size_` at 2097100 and a line of 120 bytes, the sum is 2097220, which is above 2097152, so `startOver()` empties the file and the first line in it says how many bytes were dropped. That loses lines, but a diagnostic log that slowly fills a user's disk is worse. If the file cannot even be emptied, the log goes on appending and tries again after another 64 KiB, which is still no worse than what happens now.

The two warnings are written through `note()`, which formats a `log_msg` with the sink's own formatter and hands it directly to `append()`. Calling `diag::warn` from inside the sink would go back through the logger to a mutex that this thread already holds. The warning about growth is written only when the trouble begins, or is met again after `startOver()` has emptied the file, which is what `stuck_` records, because repeating it at every attempt would add noise to a file that is already too large.

The clamp on `rotateAt_` deserves a word. A small file can meet one very long line, and its size plus 64 KiB could then be below the normal limit. If that long line were lost to a full disk, later rotations would start too early. Keeping the threshold between `kMaxFileBytes` and `kMaxStuckBytes` avoids that. A single line that is longer than the limit still goes whole into an empty file, as today, so I word the comment in `sink_it_` to claim no more than that.

Callers notice nothing in the ordinary case: `openDiagnosticLog` and the `diag` functions keep their signatures, and the client and the folder lock use them as before. A test can block rotation portably by placing non-empty directories at velmora.1.log and velmora.2.log. It should then log more than 1 MiB and find exactly one warning about growth, and go past 2 MiB to find a small file that begins with the note about dropped bytes. A second test should remove the directories midway and check that the lines reach velmora.1.log. The copy path can be checked with a read-only folder that already holds all three files, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::size_t kOlderFiles = 2;
+// While the file cannot be rotated it may grow to this size, so that a short hindrance (a viewer
+// that has it open) costs no lines; then it is emptied.
+constexpr std::size_t kMaxStuckBytes = 2 * kMaxFileBytes;
+// How much more is written before a rotation that failed is tried again.
+constexpr std::size_t kRetryBytes = 64 * 1024;
 
 struct LogState {
     std::mutex mutex;  // guards logger; held only to copy or swap the pointer
@@ -55,14 +61,39 @@
     return file.parent_path() / name;
 }
 
+// Moves the lines of one log file to an older one, over what that holds. A file that may not be
+// renamed (open in another program on Windows, or in a read-only folder) can often still be read
+// and written: its lines are then copied and the file itself is emptied.
+void moveLines(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    const bool hasLines = !error;
+    if (hasLines && size == 0) {
+        return;  // an emptied file must not take the place of one with lines
+    }
+    std::filesystem::rename(from, to, error);
+    if (!error || !hasLines) {
+        return;
+    }
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::resize_file(from, 0, error);
+    }
+    if (error) {
+        // Neither part of a copy nor the same lines in two files. Emptied, not removed: what
+        // forbids the renaming mostly forbids the removal too.
+        std::error_code ignored;
+        std::filesystem::resize_file(to, 0, ignored);
+    }
+}
+
 // Writes each line whole or not at all: a full disk loses lines but never leaves part of one for
-// the next line (or the next run) to be joined to. Rotates as spdlog's rotating sink does.
+// the next line (or the next run) to be joined to. Rotates as spdlog's rotating sink does, but
+// goes on in the same file, up to kMaxStuckBytes, while its lines cannot be moved.
 class WholeLineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit WholeLineSink(std::filesystem::path file) : file_(std::move(file)) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file_, error);
-        size_ = error ? 0 : static_cast<std::size_t>(size);
+        size_ = sizeOnDisk();
         // A line cut short by an earlier program ends here, not at the front of the next one.
         if (size_ > 0 && !endsWithNewline()) {
             append("\n");
@@ -74,9 +105,9 @@
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
         // A line that would take the file past its size starts the next one, as spdlog's own
-        // rotation does: no file grows beyond the limit.
-        if (size_ > 0 && size_ + line.size() > kMaxFileBytes) {
-            rotate();
+        // rotation does. The limit is higher for a while after a rotation that failed.
+        if (size_ > 0 && size_ + line.size() > rotateAt_) {
+            rotate(line.size());
         }
         append(std::string_view(line.data(), line.size()));
     }
@@ -92,6 +123,23 @@
         }
     }
 
+    // A line of the log's own, for whoever wonders about its size or a gap in it. Goes straight
+    // to the file: the logger would come back to this sink, whose mutex is held.
+    void note(const std::string& text) {
+        spdlog::memory_buf_t line;
+        formatter_->format(spdlog::details::log_msg("velmora", spdlog::level::warn,
+                                                    spdlog::string_view_t(text)),
+                           line);
+        append(std::string_view(line.data(), line.size()));
+    }
+
+    // 0 for a file that is missing.
+    std::size_t sizeOnDisk() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+
     bool endsWithNewline() const {
         std::string content;
         if (realFileSystem().read(file_, content) != ReadStatus::Ok) {
@@ -100,17 +148,49 @@
         return content.empty() || content.back() == '\n';
     }
 
-    void rotate() {
+    // Makes room for a line of that many bytes.
+    void rotate(std::size_t incoming) {
+        for (std::size_t index = kOlderFiles; index > 0; --index) {
+            moveLines(rotatedName(file_, index - 1), rotatedName(file_, index));
+        }
+        // What is left in the file tells whether its lines were moved.
+        size_ = sizeOnDisk();
+        if (size_ == 0) {
+            rotateAt_ = kMaxFileBytes;
+            stuck_ = false;
+            return;
+        }
+        if (size_ + incoming > kMaxStuckBytes) {
+            startOver();
+            return;
+        }
+        rotateAt_ = std::clamp(size_ + kRetryBytes, kMaxFileBytes, kMaxStuckBytes);
+        if (!stuck_) {
+            stuck_ = true;
+            note(fmt::format("this log could not be rotated and may grow past {} bytes",
+                             kMaxFileBytes));
+        }
+    }
+
+    // The last resort: the lines in the file are given up so that it does not grow for ever.
+    void startOver() {
+        const std::size_t dropped = size_;
         std::error_code ignored;
-        for (std::size_t index = kOlderFiles; index > 0; --index) {
-            std::filesystem::rename(rotatedName(file_, index - 1), rotatedName(file_, index),
-                                    ignored);
-        }
-        size_ = 0;
+        std::filesystem::resize_file(file_, 0, ignored);
+        size_ = sizeOnDisk();
+        stuck_ = size_ > 0;
+        if (stuck_) {
+            rotateAt_ = size_ + kRetryBytes;  // not even that worked: go on and try again later
+            return;
+        }
+        rotateAt_ = kMaxFileBytes;
+        note(fmt::format("this log could not be rotated: {} bytes of it were dropped", dropped));
     }
 
     const std::filesystem::path file_;
     std::size_t size_ = 0;
+    std::size_t rotateAt_ = kMaxFileBytes;  // a line that would pass this size rotates first
+    bool stuck_ = false;                    // the last rotation left the lines where they were
 };
 
 }  // namespace
